The file system fault tests reach every file by its one plain name. Nothing checks saving, reporting or loading through a symbolic link, or writing to a file that has a second hard-linked name. A save that turned a link into a plain file, or split two names into two files, would go unnoticed.

Please cover links and two-name files for writing, both where it fails and where it must succeed. For loading, cover links that cannot be read, dangle or loop, and add a successful load to compare with. The folder comparison must tell a link from the file it points to.

The write tests already try a full device, missing and read-only folders, a read-only file, a folder as target and a disk that fills up. In all of those the path handed to the dialog is the file's own single name. Users also keep files behind symbolic links, and some files have two hard-linked names. Those are the cases where a writer that replaces a file by renaming a temporary over it can do damage without any error appearing.

The program has a definite promise here. `SafeWriter` documents that a symbolic link stays a link while the file it names is replaced, and that a file with several names keeps its identity and its other names. `Button9Click` and `Button10Click` probably both write through that class, so the fault tests are a good place to hold them to this from the outside.

Adding links to `Sandbox` alone would not work, because `snapshot` cannot describe them. It calls `entry.status()`, which follows a link, and `entry.is_regular_file()`, which follows it too. A link to a text file is therefore described with the type, permissions and bytes of that file. If a command replaced the link by a plain file with the same text and permissions, the description would be the same.

The key is worse than the description. `fs::relative` resolves symbolic links before it computes the relative path. For an entry `link.txt` pointing to `existing.txt`, the present lines produce the key `existing.txt`, so two directory entries land on one map key and `link.txt` never appears. With the new lines, `lexically_relative` works on the path text only. The same entry gets the key `link.txt`, and its description ends in `-> existing.txt`.

A link that points to itself makes the need plainer still. `entry.status()` fails on it with a loop error, which is not one of the "not found" errors that it turns into a status, so it throws and the snapshot never completes. `entry.symlink_status()` looks at the link itself and has no such problem. `loop.txt` can then sit in the sandbox of every test and be compared like any other entry.

For regular files I also record `fs::hard_link_count`. The bytes alone do not show whether two names still belong to one file: after a careless replacement both could hold equal text and yet be separate. With the count, `twice.txt` and `second.txt` are each described with 2 names before a command, and must still be after it. Plain files show 1, which adds nothing to the old comparisons but does no harm to them.

I considered a separate fixture for links, leaving `Sandbox` as it is. That would duplicate the path table, the message checks and the comparison in `WriteFault`, which are exactly what the new targets need. More values in `Target` run through the same body for all three commands, so four failing targets and two succeeding ones give eighteen more write cases with no second copy of the checks.

The failing targets fall into the two message groups that the test already separates. A link to `readonly.txt` and a link into the missing folder cannot be opened, so they expect `text::cannotOpenOutput`. A disk that fills up behind `link.txt` or under `twice.txt` opens and then fails to write, so those two expect `text::cannotWriteOutput`. The small predicate `fillsUp` serves both the file size limit and the choice of message, which keeps the two decisions from drifting apart.

The limit is computed from the length of `Sandbox::existingText`, so `twice.txt` is given that same text. The room left above the old contents is then 8 bytes for the new targets as it is for `DiskFillsUp`. The file with two names has a further use: it should take the path that copies over the old text whether or not the child owns the file, whereas a plain file probably takes it only when the owner differs.

The controls matter as much as the faults. Today only `Target::WritableFile` must succeed, and its check erases `existing.txt` from both snapshots and compares the rest. For `WritableLink` the written name is still `existing.txt`, because the link is not what gets written. `link.txt` therefore remains in the rest, and a link that became a plain file fails that comparison.

For `WritableUnderTwoNames` the written names are `twice.txt` and `second.txt`. Each must differ from before, keep the old text exactly when the command is `AppendReport`, and have the same description as the first name. If a rename had replaced only `twice.txt`, then `second.txt` would still hold its old bytes, and the check that it has the same description as the first name would fail. For the plain file the loop runs once and makes the checks that are made now, plus a comparison of the name with itself.

On the loading side I add a link to the unreadable file, a link whose destination is missing and a link loop. None of them can be opened, so `opens` is false in each and the expected message is `text::cannotOpenInput`. The unreadable one depends on permission bits, so it leaves `asRoot` at its default, and the child gives up root where it has it.

The load cases have no control at all, so I add one. It loads `existing.txt`, `link.txt`, `twice.txt` and `second.txt`, and for each expects success without a message, `Memo1` holding `old text` and `A B C`, an empty `Memo5`, Button10 off and the focus moved. This follows from what `showProblemFile` documents for a file read whole: it empties the memos, fills in the problem lines, disables Button10 and focuses `Memo1`. The control needs no permission bits, so it keeps root's privileges and has no reason to skip.

I leave out saving to a link loop. `SafeWriter::open` documents that it refuses one, but the save commands first ask `mayReplace` whether a file of that name exists, and how that behaves on a loop still has to be checked. Links to a missing folder and to a read-only file already test failure through a link, and the loop is covered for loading. Only the test file changes, and the commands' behaviour stays as it is.

@@ -47,6 +47,11 @@
 //   locked/        a read-only folder, holding kept.txt
 //   folder/        a writable folder, holding inner.txt
 //   unreadable.txt a file no one may read
+//   twice.txt      a writable file, which has the second name second.txt
+// and symbolic links:
+//   link.txt            to existing.txt      readonly-link.txt  to readonly.txt
+//   unreadable-link.txt to unreadable.txt    missing-link.txt   into a folder that is missing
+//   loop.txt            to itself
 class Sandbox {
 public:
     Sandbox() {
@@ -65,6 +70,13 @@
         fs::permissions(m_root / "folder", fs::perms::all);
         writeFile(m_root / "folder/inner.txt", "X Y Z\r\n", fs::perms(0666));
         writeFile(m_root / "unreadable.txt", "SEND MORE MONEY\r\n", fs::perms::none);
+        writeFile(m_root / "twice.txt", existingText, fs::perms(0666));
+        fs::create_hard_link(m_root / "twice.txt", m_root / "second.txt");
+        fs::create_symlink("existing.txt", m_root / "link.txt");
+        fs::create_symlink("readonly.txt", m_root / "readonly-link.txt");
+        fs::create_symlink("unreadable.txt", m_root / "unreadable-link.txt");
+        fs::create_symlink("missing/out.txt", m_root / "missing-link.txt");
+        fs::create_symlink("loop.txt", m_root / "loop.txt");
     }
     ~Sandbox() {
         std::error_code ignored;
@@ -74,19 +86,26 @@
 
     std::string path(const char* relative) const { return (m_root / relative).string(); }
 
-    // Every entry below the folder with its kind, permissions and bytes.
+    // Every entry below the folder with its kind and permissions; a file also with the number
+    // of its names and its bytes, a symbolic link with where it points. No link is followed:
+    // a link and the file it names are two entries.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::file_status status = entry.symlink_status();
             std::string description =
-                std::to_string(static_cast<int>(entry.status().type())) + " " +
-                std::to_string(static_cast<unsigned>(entry.status().permissions())) + " ";
-            if (entry.is_regular_file()) {
+                std::to_string(static_cast<int>(status.type())) + " " +
+                std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_symlink(status)) {
+                description += "-> " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                description += std::to_string(fs::hard_link_count(entry.path())) + " ";
                 std::ifstream file(entry.path(), std::ios::binary);
                 description += file ? std::string(std::istreambuf_iterator<char>(file), {})
                                     : std::string("(not readable)");
             }
-            entries[fs::relative(entry.path(), m_root).string()] = description;
+            // Not fs::relative, which would resolve a link to the name of its file.
+            entries[entry.path().lexically_relative(m_root).string()] = description;
         }
         return entries;
     }
@@ -196,7 +215,13 @@
     ReadOnlyFile,
     FolderInstead,
     DiskFillsUp,
-    WritableFile // the control: here the command must succeed
+    LinkToReadOnlyFile,
+    LinkToMissingFolder,
+    DiskFillsUpBehindLink,
+    DiskFillsUpUnderTwoNames,
+    WritableFile, // the controls, from here on: the command must succeed
+    WritableLink,
+    WritableUnderTwoNames
 };
 
 const char* name(Command c) {
@@ -226,8 +251,29 @@
         return "DiskFillsUp";
     case Target::WritableFile:
         return "WritableFile";
+    case Target::LinkToReadOnlyFile:
+        return "LinkToReadOnlyFile";
+    case Target::LinkToMissingFolder:
+        return "LinkToMissingFolder";
+    case Target::DiskFillsUpBehindLink:
+        return "DiskFillsUpBehindLink";
+    case Target::DiskFillsUpUnderTwoNames:
+        return "DiskFillsUpUnderTwoNames";
+    case Target::WritableLink:
+        return "WritableLink";
+    case Target::WritableUnderTwoNames:
+        return "WritableUnderTwoNames";
     }
     return "";
+}
+
+bool fillsUp(Target t) {
+    return t == Target::DiskFillsUp || t == Target::DiskFillsUpBehindLink ||
+           t == Target::DiskFillsUpUnderTwoNames;
+}
+bool mustSucceed(Target t) {
+    return t == Target::WritableFile || t == Target::WritableLink ||
+           t == Target::WritableUnderTwoNames;
 }
 
 class WriteFault : public ::testing::TestWithParam<std::tuple<Command, Target>> {
@@ -244,9 +290,15 @@
         {Target::ReadOnlyFile, sandbox.path("readonly.txt")},
         {Target::FolderInstead, sandbox.path("folder")},
         {Target::DiskFillsUp, sandbox.path("existing.txt")},
-        {Target::WritableFile, sandbox.path("existing.txt")}};
+        {Target::LinkToReadOnlyFile, sandbox.path("readonly-link.txt")},
+        {Target::LinkToMissingFolder, sandbox.path("missing-link.txt")},
+        {Target::DiskFillsUpBehindLink, sandbox.path("link.txt")},
+        {Target::DiskFillsUpUnderTwoNames, sandbox.path("twice.txt")},
+        {Target::WritableFile, sandbox.path("existing.txt")},
+        {Target::WritableLink, sandbox.path("link.txt")},
+        {Target::WritableUnderTwoNames, sandbox.path("twice.txt")}};
     Limits limits;
-    if (target == Target::DiskFillsUp) {
+    if (fillsUp(target)) {
         // Room for a few more bytes than the file has: every command writes more than that.
         limits.fileSizeLimit = static_cast<long long>(Sandbox::existingText.size()) + 8;
     }
@@ -267,21 +319,29 @@
     ASSERT_TRUE(outcome) << why;
     const auto after = sandbox.snapshot();
 
-    if (target == Target::WritableFile) {
+    if (mustSucceed(target)) {
         EXPECT_TRUE(outcome->returned);
         EXPECT_TRUE(outcome->messages.empty());
-        const std::string written = after.at("existing.txt");
-        EXPECT_NE(written, before.at("existing.txt"));
-        const bool keepsOldText = written.find(Sandbox::existingText) != std::string::npos;
-        EXPECT_EQ(keepsOldText, command == Command::AppendReport);
+        // The names of the file written. A link to it is not one: it stays as it was.
+        const Lines fileNames = target == Target::WritableUnderTwoNames
+                                    ? Lines{"twice.txt", "second.txt"}
+                                    : Lines{"existing.txt"};
         auto rest = after;
-        rest.erase("existing.txt");
         auto restBefore = before;
-        restBefore.erase("existing.txt");
-        EXPECT_EQ(rest, restBefore); // no temporary left behind
+        for (const std::string& fileName : fileNames) {
+            SCOPED_TRACE(fileName);
+            const std::string written = after.at(fileName);
+            EXPECT_NE(written, before.at(fileName));
+            const bool keepsOldText = written.find(Sandbox::existingText) != std::string::npos;
+            EXPECT_EQ(keepsOldText, command == Command::AppendReport);
+            EXPECT_EQ(written, after.at(fileNames.front())); // every name shows the new text
+            rest.erase(fileName);
+            restBefore.erase(fileName);
+        }
+        EXPECT_EQ(rest, restBefore); // no temporary left behind, every link still a link
         return;
     }
-    const bool opens = target == Target::DevFull || target == Target::DiskFillsUp;
+    const bool opens = target == Target::DevFull || fillsUp(target);
     EXPECT_FALSE(outcome->returned);
     EXPECT_EQ(outcome->messages,
               Lines{std::string(opens ? text::cannotWriteOutput : text::cannotOpenOutput)});
@@ -298,7 +358,10 @@
         ::testing::Values(Command::SaveProblem, Command::AppendReport, Command::OverwriteReport),
         ::testing::Values(Target::DevFull, Target::MissingFolder, Target::ReadOnlyFolder,
                           Target::ReadOnlyFile, Target::FolderInstead, Target::DiskFillsUp,
-                          Target::WritableFile)),
+                          Target::LinkToReadOnlyFile, Target::LinkToMissingFolder,
+                          Target::DiskFillsUpBehindLink, Target::DiskFillsUpUnderTwoNames,
+                          Target::WritableFile, Target::WritableLink,
+                          Target::WritableUnderTwoNames)),
     [](const auto& info) {
         return std::string(name(std::get<0>(info.param))) + "To" + name(std::get<1>(info.param));
     });
@@ -418,9 +481,33 @@
                       LoadCase{"Unreadable", "unreadable.txt", false},
                       LoadCase{"Missing", "missing.txt", false},
                       LoadCase{"BelowAFile", "existing.txt/problem.txt", false},
+                      LoadCase{"LinkToUnreadable", "unreadable-link.txt", false},
+                      LoadCase{"LinkToMissing", "missing-link.txt", false},
+                      LoadCase{"LinkLoop", "loop.txt", false},
                       // Opens, but reading at offset 0 (an unmapped address) fails with EIO.
                       LoadCase{"ReadFailsAfterOpen", "/proc/self/mem", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control: a readable file loads under its name, through a link and under two names.
+TEST(LoadControl, LoadsTheFileHoweverItIsNamed) {
+    const Sandbox sandbox;
+    for (const char* source : {"existing.txt", "link.txt", "twice.txt", "second.txt"}) {
+        SCOPED_TRACE(source);
+        const auto before = sandbox.snapshot();
+        std::string why;
+        const std::optional<Outcome> outcome = runCommand(
+            [](SolverState& state, FakeWindow& window) { return Button8Click(state, window); },
+            sandbox.path(source), Limits{.dropRoot = false}, why);
+        ASSERT_TRUE(outcome) << why;
+        EXPECT_TRUE(outcome->returned);
+        EXPECT_TRUE(outcome->messages.empty());
+        EXPECT_EQ(outcome->memo1, (Lines{"old text", "A B C"}));
+        EXPECT_TRUE(outcome->memo5.empty());
+        EXPECT_FALSE(outcome->button10);
+        EXPECT_TRUE(outcome->focusMoved);
+        EXPECT_EQ(sandbox.snapshot(), before);
+    }
+}
+
 } // namespace
 } // namespace veltrum
